The menu bar draws each top-level title from the item's plain title in the ordinary label colour. An application that gives a main-menu item an attributed title, or disables the item, sees no sign of either in the bar or on the row that stands for that item in the overflow menu.

Titles should show the attributed text and colour, with slot widths following the shown text. Disabled titles should look greyed, and so should the overflow title when no title behind it is enabled. An open title keeps its highlighted colour, menus keep their plain titles for lookup, and what a press does stays unchanged.

The bar uses only one property of a top-level item for its looks, which is `title()`. The loop in `slots` measures `item->title()`, and `paint` draws `slot.item->title()`. The colour in `paint` depends on nothing but `highlighted`: it is `selectedMenuItemTextColor` for the open title and `labelColor` for the others. `MenuItem` also carries an `attributedTitle()`, made of a text and a foreground colour, and an `isEnabled()` flag. An application can set both on a main-menu item, and neither makes any difference in the bar.

The overflow menu loses the same information in another way. Each title that does not fit gets a proxy, created from the plain title and given the original's submenu or an empty menu. The proxy is a new `MenuItem`, so it starts enabled and has no attributed title. Even if the view that draws open menus honours both properties, which it probably does, it never receives them for these rows. Fixing `paint` alone would therefore make a title change its look as soon as the window becomes narrow.

The text has to be chosen in one place, because it is both measured and drawn. If `paint` drew the attributed text while `slots` still measured the plain one, a longer text would be clipped by its slot, since `drawTextInRect` clips to its box. I therefore want one small function, `shownTitle`, that both sides call. It returns the attributed text when there is one and it is not empty, and the plain title otherwise. The check for an empty text matters because an item may carry an attributed title only for its colour, and a blank slot in the bar would be useless.

Take an item whose plain title is 30 wide and whose attributed text is 46 wide, placed first in the bar with padding 10. Today its slot is at x 4 with width 50, the next slot starts at 54, and the plain title is drawn. With the shown text measured, the slot is 66 wide, the next one starts at 70, and the attributed text fits inside its padding. The test for which titles fit beside the overflow uses these same widths, so a longer attributed text can push a later title into the overflow menu. That is the correct result, because the room really is taken.

For the colour I need an order of precedence, and `titleColor` holds it. The highlighted title comes first and keeps `selectedMenuItemTextColor`, because it sits on the selection row, where a custom or grey colour could become unreadable. A disabled title comes next and is grey even if it has its own foreground colour, since otherwise a coloured title would hide that it is disabled. After that comes the attributed colour, and last `labelColor`. An attributed title whose `foregroundColor` is null falls through to `labelColor`, so `paint` never dereferences a null colour.

The grey comes from `style::rowTextColor(false, false)`, which is declared as the text colour of a list row, greyed when disabled. Using it keeps the bar in step with the rows of lists and avoids choosing another palette name here. I do not use it for the other states. Its results for enabled or highlighted rows may well match the two palette names in `paint`, but I would have to check that, and ordinary titles should keep exactly the colours they have.

I use `isEnabled()` and not `isEffectivelyEnabled()`. The second one also depends on the menu's automatic enabling, which is meant for items that perform an action. A main-menu title usually only has a submenu, so automatic enabling could probably report it as disabled, and then a perfectly normal bar would turn grey. The flag as set says what the application asked for. It defaults to true, so an item that nobody has disabled looks as it does now.

For the overflow rows I move the construction of the proxy into `makeOverflowProxy`, which now has more to carry over. The proxy is still created from the plain `title()`, and its fallback menu still has that title too. This matters because `MenuTracker` opens menus down a path of titles, and replacing the plain title with the attributed text would probably break such paths whenever the item is in the overflow. The enabled flag is copied as it is. The attributed title is rebuilt with `shownTitle`, so an item with an empty attributed text gets a readable row in the overflow as well.

The overflow title itself needs a rule. If all the titles behind it are disabled, an ordinary-looking `kOverflowTitle` suggests that there is something useful there. I record in the loop whether any of the items is enabled and set that on `overflowItem`, and `paint` then greys it by the same rule as any other title. One enabled item is enough to keep it in the ordinary colour. For example, with disabled "Tools" and "Help" behind the overflow, both rows and the overflow title are marked enabled today, and all three become disabled with the new rule.

I leave opening alone on purpose. Greying only in the bar's press handling would be inconsistent, because the tracker also opens menus when the pointer moves along the bar, and that code is elsewhere. A greyed title that still lets the user look through its menu is reasonable behaviour. What still has to be checked is how the open menu's view treats a disabled row that has a submenu, and whether it accepts an attributed title with a null colour, since overflow rows can now be both.

The bar also does not learn by itself that an item has changed. The setters on `MenuItem` only store their value, so an application that restyles a title while the window is showing probably has to call `menuBarNeedsDisplay()` on the window. The next paint then reads the current values, because the slots are worked out again on each call.

Tests should pin down widths and proxies, which need no pixels. A longer attributed text should widen its slot and move the next one by the same amount, and an empty attributed text should leave the widths as they are. In a narrow bar, a proxy should keep the plain title while carrying the flag and the attributed colour, and the overflow item should be disabled only when no item behind it is enabled. A painting test could compare a disabled title with an enabled one, and check that an open title looks the same whether or not it has its own colour.

@@ -4,6 +4,8 @@
  * current main menu and font. slotAt, paint and pressAt all go through it, so the bar always
  * matches the menu as it is now. Opening and closing menus is left to the shared MenuTracker, and
  * paint reads the tracker's open menu-bar index to decide which title to highlight.
+ * An item's attributed title and enabled flag decide how its title looks, in the bar and in the
+ * overflow menu. pressAt looks at neither, so a greyed title is pressed like any other.
  */
 #include "platform/appkit/menu_bar.h"
 
@@ -19,11 +21,48 @@
 
 namespace vlm::appkit {
 
+namespace {
+
+// The text the bar shows for an item: its attributed title's text, or the plain title when there
+// is no attributed title or its text is empty. slots measures this text and paint draws it, so a
+// title always fits its slot.
+const std::string& shownTitle(const MenuItem& item) {
+    const auto& styled = item.attributedTitle();
+    return styled && !styled->text.empty() ? styled->text : item.title();
+}
+
+// The highlight wins over everything, as the text then lies on the selection colour; a disabled
+// title is grey even when it has a colour of its own. The flag is read as set: automatic enabling
+// is about items that perform an action, and a title in the bar mostly just holds a menu.
+std::shared_ptr<const Color> titleColor(const MenuItem& item, bool highlighted) {
+    if (highlighted) return paletteColor("selectedMenuItemTextColor");
+    if (!item.isEnabled()) return style::rowTextColor(false, false);
+    const auto& styled = item.attributedTitle();
+    if (styled && styled->foregroundColor) return styled->foregroundColor;
+    return paletteColor("labelColor");
+}
+
+// The overflow menu's row for an item of the bar: it opens the same menu and looks the same. It
+// keeps the plain title too, so that it can still be found by it.
+std::shared_ptr<MenuItem> makeOverflowProxy(const MenuItem& item) {
+    auto proxy = MenuItem::create(item.title());
+    // An item without a submenu gets an empty menu of its own title, so the proxy still opens
+    // something, the same way openMenuBarItem treats titles in the bar.
+    auto submenu = item.submenu();
+    proxy->setSubmenu(submenu ? submenu : Menu::create(item.title()));
+    proxy->setEnabled(item.isEnabled());
+    if (const auto& styled = item.attributedTitle())
+        proxy->setAttributedTitle(AttributedTitle{shownTitle(item), styled->foregroundColor});
+    return proxy;
+}
+
+}  // namespace
+
 std::vector<MenuBar::Slot> MenuBar::slots(const Window& window) { return slots(window.surfaceFrame().size.width); }
 
-// Titles are laid left to right from x = 4, each as wide as its text plus the padding on both
-// sides, and separators take no slot. For example, with padding 10, titles 30 and 40 wide give
-// slots at x 4 (width 50) and x 54 (width 60), ending at 114.
+// Titles are laid left to right from x = 4, each as wide as the text it shows plus the padding on
+// both sides, and separators take no slot. For example, with padding 10, shown texts 30 and 40
+// wide give slots at x 4 (width 50) and x 54 (width 60), ending at 114.
 std::vector<MenuBar::Slot> MenuBar::slots(double barWidth) {
     std::vector<Slot> result;
     auto menu = Application::shared().mainMenu();
@@ -36,7 +75,7 @@
     double x = kStart;
     for (const auto& item : menu->items()) {
         if (item->isSeparatorItem()) continue;
-        double width = widthOf(item->title());
+        double width = widthOf(shownTitle(*item));
         result.push_back(Slot{x, width, item});
         x += width;
     }
@@ -51,17 +90,18 @@
     std::size_t kept = 0;
     while (kept < result.size() && result[kept].x + result[kept].width + overflowWidth <= barWidth) ++kept;
     auto overflow = Menu::create(kOverflowTitle);
+    bool anyEnabled = false;
     for (std::size_t i = kept; i < result.size(); ++i) {
-        auto proxy = MenuItem::create(result[i].item->title());
-        // An item without a submenu gets an empty menu of its own title, so the proxy still opens
-        // something, the same way openMenuBarItem treats titles in the bar.
-        proxy->setSubmenu(result[i].item->submenu() ? result[i].item->submenu() : Menu::create(result[i].item->title()));
-        overflow->addItem(proxy);
+        const MenuItem& item = *result[i].item;
+        overflow->addItem(makeOverflowProxy(item));
+        if (item.isEnabled()) anyEnabled = true;
     }
     // The overflow menu and its proxies are built again on every call, so slots taken at different
     // times hold different overflow items.
     auto overflowItem = MenuItem::create(kOverflowTitle);
     overflowItem->setSubmenu(overflow);
+    // The overflow title is greyed like the titles behind it when none of them is enabled.
+    overflowItem->setEnabled(anyEnabled);
     // The overflow slot sits right after the last kept slot, or at the start when not even the
     // first title fits.
     double overflowX = kept > 0 ? result[kept - 1].x + result[kept - 1].width : kStart;
@@ -96,8 +136,8 @@
         Rect r = foundation::makeRect(slot.x, 2, slot.width, kHeight - 4);
         bool highlighted = static_cast<long>(i) == open;
         if (highlighted) style::paintSelectionRow(context, r);
-        auto color = highlighted ? paletteColor("selectedMenuItemTextColor") : paletteColor("labelColor");
-        context.drawTextInRect(foundation::utf8ToUtf16(slot.item->title()), font, r, *color, TextAlignment::Center);
+        auto color = titleColor(*slot.item, highlighted);
+        context.drawTextInRect(foundation::utf8ToUtf16(shownTitle(*slot.item)), font, r, *color, TextAlignment::Center);
     }
 }
 
